The lock tests cover `LockFile` but leave `lock_whole_file` unchecked, although it takes the same lock on a bare descriptor. Please cover its two main promises. It must wait while another open holds the lock and succeed once that holder is gone. The lock must then last until the final descriptor of that open is closed, including one held by a child process.

The existing child-process test should also clean up its `cat` when it ends early, since an exception after the spawn currently leaves the process unreaped and the pipe open.

The comment at the top of these tests describes `LockFile` alone: a second open is refused, closing some other open changes nothing, and a spawned child does not keep the lock alive. The same header also declares `lock_whole_file`, which takes a plain `int` descriptor and is documented to wait for the very lock that `LockFile::try_lock` takes. Its contract differs in two ways that matter. It blocks instead of refusing, and its lock ends when the last descriptor of the open file description is closed, not when one C++ object is destroyed.

Both differences could break without the `LockFile` cases noticing. If the function returned early while someone else held the lock, two parties would believe they had exclusive access. If it took a lock belonging to the process, it would lose that lock in situations where the caller expects a descriptor in another process to keep it. I want one case for each promise, and I want both to use `LockFile` as the independent observer, because that also proves the two interfaces contend for the same lock.

The first thing I need is a descriptor to pass in. `LockFile` keeps its descriptor private, so I cannot borrow one from `open_lock`. A small helper, `open_fd`, opens the path for writing with `O_CLOEXEC` and returns a `UniqueFd`. Write access is necessary because the lock is a write lock. The helper throws on failure, which matches how `open_lock` already turns a failed open into the end of the test.

For the waiting case, a `LockFile` holder takes the lock and `std::async` with `std::launch::async` runs `lock_whole_file` on a second open. The test thread then waits 100 milliseconds on the future and expects `std::future_status::timeout`. This direction of timing is safe: a correct implementation cannot finish while the holder exists, so a slow machine never turns the check into a false failure. The weakness is the other way round. If the worker thread has not started within those 100 milliseconds, a broken early return could slip past, but a longer pause would only slow down every good run.

Next, the holder is reset and the future must give `true`. A separate `LockFile`, opened before the wait begins, then tries the lock and must get `Attempt::Refused`, so the `true` is checked against a real lock and not just taken at its word. Once the bare descriptor is reset, the same observer must get `Attempt::Taken`. The order of the steps matters as well. The checks between starting the waiter and resetting the holder are non-fatal, because leaving the test at that point would destroy the future first, and its destructor would block on a lock that nobody is about to release.

I call `get()` on the future without a time limit. If the function never woke up, the test would hang instead of failing neatly. A bounded wait would not help here, because the future returned by `std::async` joins its thread on destruction and would hang anyway. Avoiding that would take a detached thread or a killable process, which is too much machinery for this check, so I leave a hang to whatever limit the test runner applies.

For the lifetime case, duplicating the descriptor inside the test process would show part of the rule, but a child process shows more. If the child holds the last descriptor after the parent has closed its own, the lock has to survive across a process boundary, and that also rules out a lock owned by the parent process. The existing child test already runs `cat` with a pipe as its standard input, which gives a program that stays alive for exactly as long as the test wants. The new case only needs the locked descriptor placed on that program's standard output as well.

That makes the spawning code worth sharing. Today it sits inside `ChildProgramsDoNotInheritTheLock`, with raw `fds` and a `child` pid that are cleaned up by the final statements of the body. `open_lock` can throw between the spawn and those statements. In that situation `fds[1]` stays open, `cat` keeps waiting for input, and nothing reaps it while the test process lives. A failed spawn has a smaller version of the same problem, because the fatal assertion on `spawned` returns with `fds[1]` still open.

I therefore put the spawn in a `CatChild` class whose destructor calls `finish()`. The write end of the pipe is a `UniqueFd` member, and the read end is a local `UniqueFd` in the constructor, so a failed spawn closes both ends. `finish()` closes the write end, waits for the process and clears the pid, so calling it explicitly and then letting the destructor run is harmless. The `waitpid` result, which is ignored today, is now compared with the pid, because the lifetime case relies on the child really being gone.

The failures that `ASSERT_EQ` reports today for `pipe2` and `posix_spawnp` become exceptions, because a fatal assertion cannot be used in a constructor. The test still fails in both situations, in the same style as `open_lock`. The close-on-exec handling stays as it is: both pipe ends carry `O_CLOEXEC`, and only the copy made onto descriptor 0 reaches `cat`. The descriptor on standard output is optional and defaults to -1, so the existing test spawns its child exactly as before and remains a check that nothing is inherited by accident.

In concrete terms, suppose the lifetime case locks `daemon.lock` through `fd`, starts `cat` with that descriptor as standard output, and resets `fd`. A fresh `LockFile` must then report `locked_elsewhere()` as `true` and get `Refused` from `try_lock()`. After `finish()` returns, the same object must report `false` and get `Taken`. There is no race at that last step, because a process closes its descriptors on exit before `waitpid` can report it. The empty input also means that `cat` writes nothing into the lock file.

I leave out the documented `false` result for file systems that keep no locks. Producing it would require a special mount, and the tests work in a scratch directory where `try_lock` is already expected to succeed. The top comment does need to grow, though. Its statement that a child does not keep the lock alive is right for `LockFile`, but it would mislead next to a case where a child is deliberately handed the descriptor, so it should state both rules.

@@ -3,7 +3,8 @@
  * LockFile rather than to the process. A second open in the same process is refused, and closing
  * some other open of the file leaves the lock in place. The lock goes away only when the holding
  * LockFile is destroyed. locked_elsewhere only asks and never takes the lock, and a spawned child
- * does not keep the lock alive.
+ * does not keep that lock alive. lock_whole_file waits for the same lock on a bare descriptor and
+ * holds it until the last descriptor of that open is closed, even one handed to a child.
  */
 #include "core/file_lock.hpp"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
 
+#include "core/unique_fd.hpp"
 #include "support/test_support.hpp"
 
 extern char** environ;
@@ -37,6 +41,49 @@
   if (!*f) throw std::runtime_error("lock file missing");
   return std::move(**f);
 }
+
+// A bare descriptor of its own open of `path`, for lock_whole_file; throws like open_lock.
+UniqueFd open_fd(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd) throw std::runtime_error("cannot open the lock file");
+  return fd;
+}
+
+// A running `cat`. It lives until its standard input closes, which finish() or the destructor does.
+// With `out` given, that descriptor becomes its standard output, so the child keeps it open.
+class CatChild {
+ public:
+  explicit CatChild(int out = -1) {
+    int fds[2];
+    // O_CLOEXEC keeps both pipe ends out of the child except the read end, dup'd onto its stdin.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    const UniqueFd read_end(fds[0]);
+    write_end_.reset(fds[1]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, read_end.get(), 0);
+    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
+    char arg0[] = "cat";
+    char* argv[] = {arg0, nullptr};
+    const int spawned = ::posix_spawnp(&pid_, "cat", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) throw std::runtime_error("cannot spawn cat");
+  }
+  ~CatChild() { finish(); }
+
+  // Ends the input of cat and reaps it; does nothing the second time.
+  void finish() {
+    if (pid_ < 0) return;
+    write_end_.reset();
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  UniqueFd write_end_;
+  pid_t pid_ = -1;
+};
 
 TEST(LockFile, TwoOpensInOneProcessConflict) {
   ScratchDir dir;
@@ -108,21 +155,7 @@
   std::optional<LockFile> holder = open_lock(path);
   ASSERT_EQ(holder->try_lock(), LockFile::Attempt::Taken);
 
-  // `cat` runs until its standard input closes, so it is alive while we look.
-  int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the child except the read end, dup'd onto its stdin; the
-  // write end stays here, so cat lives until it is closed below.
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  char arg0[] = "cat";
-  char* argv[] = {arg0, nullptr};
-  pid_t child = -1;
-  const int spawned = ::posix_spawnp(&child, "cat", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[0]);
-  ASSERT_EQ(spawned, 0);
+  CatChild child;  // alive while we look
 
   // Released while cat still runs: had the child inherited the lock, the next try_lock would be
   // refused.
@@ -130,10 +163,44 @@
   LockFile next = open_lock(path);
   EXPECT_EQ(next.try_lock(), LockFile::Attempt::Taken);
 
-  ::close(fds[1]);
-  // waitpid reaps cat once closing the write end has ended its input.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  child.finish();
+}
+
+TEST(LockWholeFile, WaitsUntilTheHolderIsGone) {
+  ScratchDir dir;
+  const auto path = dir / "daemon.lock";
+  std::optional<LockFile> holder = open_lock(path);
+  LockFile asker = open_lock(path);
+  UniqueFd fd = open_fd(path);
+  ASSERT_EQ(holder->try_lock(), LockFile::Attempt::Taken);
+
+  auto waiter = std::async(std::launch::async, lock_whole_file, fd.get());
+  // A correct wait outlasts any look taken while the holder lives, so a slow machine cannot fail it.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  holder.reset();
+  EXPECT_EQ(waiter.get(), true);
+  EXPECT_EQ(asker.try_lock(), LockFile::Attempt::Refused);
+  fd.reset();
+  EXPECT_EQ(asker.try_lock(), LockFile::Attempt::Taken);
+}
+
+TEST(LockWholeFile, ChildGivenTheDescriptorKeepsTheLock) {
+  ScratchDir dir;
+  const auto path = dir / "daemon.lock";
+  UniqueFd fd = open_fd(path);
+  LockFile asker = open_lock(path);
+  ASSERT_EQ(lock_whole_file(fd.get()), true);
+  CatChild child(fd.get());
+
+  // From here on the standard output of cat is the last descriptor of the locked open.
+  fd.reset();
+  EXPECT_EQ(asker.locked_elsewhere(), true);
+  EXPECT_EQ(asker.try_lock(), LockFile::Attempt::Refused);
+
+  child.finish();
+  EXPECT_EQ(asker.locked_elsewhere(), false);
+  EXPECT_EQ(asker.try_lock(), LockFile::Attempt::Taken);
 }
 
 }  // namespace
